When the user names an install folder on the command line, GetSuitableDisk reads the first character of that text as the drive letter. A folder in device form such as `\\?\D:\Games` is therefore not recognised as being on D:, and the other default folders go to another drive. A relative text such as `Games` counts as a request for drive G:.

The drive should come from what the path really names, and a path that names no drive should leave the choice to the usual rules. The "actual" disk values in the disk report should follow. Ordinary drive paths must keep their result, as must runs without an install folder.

GetSuitableDisk has two branches. Without a command-line install folder it asks `base::GetBestDrive` and takes the answer. With one, it takes `cmd_line_install_directory.front()`, raises it to upper case, and passes it to `base::FindDriveInfo`, which returns the best drive by the rules and the volume of the requested letter. The requested drive wins when its `strategy` is 10; otherwise the best drive wins.

The cause of the problem is that single `front()` call. The first character is the drive letter only when the text starts with a letter and a colon. Nothing checks for the colon, and nothing looks past a device prefix, so the code answers a different question from the one the user asked.

The device form is the more harmful case, because IsUsableDirectory accepts `Kind::kDevice`. The folder itself can therefore be taken as the install folder while the drive for everything else is chosen as if the user had named none. InitDefaultDirectory builds the default install, data and component folders from the returned letter, so the run can end up with its program on one drive and its data on another.

Suppose D: is a candidate from the non-solid-state list with 51200 MiB free, and the rules prefer E:. For `\\?\D:\Games` the present code looks up a backslash and gets the empty choice back. The event carries `disk_id_actual` "C", `disk_type_actual` "0" and `disk_free_size_actual` "0", and the function returns E. With the drive read from the path, the lookup is for D, the three values become "D", "2" and "51200", and the function returns D.

The relative case errs the other way. For `Games` the present code looks up G, and if the machine has a suitable G: volume, the default folders go there because of the first letter of a folder name. IsUsableDirectory does not accept a relative path, so the install folder falls back to its default, also on G:. With the new reading the text names no drive, the lookup finds nothing, and the best drive is returned.

I want one small function that answers which drive a folder is on, returning an optional letter. It first applies NormalizeDirectory, because ApplyUserDirectory judges the folder in that form, and the two should agree about what the text means. That also covers forward slashes, so `//?/D:/Games` is read like its backslash form. Then `platform::winpath::StripDevicePrefix` removes the prefix, and what remains must begin with a letter and a colon.

I considered using Classify and switching on the kind, since IsUsableDirectory already calls it. It would tell me that a path is a device path, but not whether the device is a drive, a share or a pipe, so I would still have to strip the prefix and look at the rest. Checking the stripped text handles those cases together: a share keeps its leading backslashes and a pipe has no colon in second place.

The test for a letter followed by a colon already stands in IsUsableDirectory as an inline condition. I give it a name and use it in both places, so that the two cannot drift apart. The condition is the same, including the minimum length of two, so which paths are usable does not change. I also raise the letter to upper case myself, because `base::FindDriveInfo` never matches a lower-case letter and I do not want to depend on how normalisation treats a letter behind a device prefix.

When the path names no drive I still call `base::FindDriveInfo`, with a zero character, rather than switch to `base::GetBestDrive`. No volume has that letter, so the requested part is the empty choice, which is what a share path already gets today. This keeps the event's set of keys the same for every run with a command-line folder, which matters because whoever reads those reports may rely on the `_actual` keys being present.

A drive-relative text such as `D:Games` deserves a thought. It is not a usable folder, but it does name D:, and today it leads to D: as well. My check asks only for the letter and the colon, so this result stays. The same holds for `d:/games`, which is looked up as D before and after.

The second half of the work is the shape of GetSuitableDisk. It currently mixes finding the drive, filling the event and logging, and it writes the type, letter and free-size keys once in the `put_choice` lambda and again by hand with `_actual`. I split finding the drive from building the event: a small struct holds the best choice and the optional requested one and decides the final letter, and one helper writes the three shared keys with a suffix. `disk_strategy` remains the best choice's strategy, without an `_actual` counterpart, as now.

I keep both log statements inside GetSuitableDisk instead of moving them into the helpers. A log statement records its place in the source, so moving it would change the function named in the log line. The message texts and the order of their values stay as they are, though the requested drive shown there now follows the corrected reading.

InitDefaultDirectory takes a first character too, from the root of the first listed drive. Roots have the form `D:/`, so the letter is right today and will be the same afterwards. I route it through the same function so that reading a drive from a path has one rule here. `selected_disk_root` is still set together with the letter, and C: still stands when the list is empty.

Tests should set `cmd_line_install_directory` and check the letter returned and the reported event. The useful inputs are `\\?\D:\Games` and `//?/d:/Games` with D: a candidate that the rules would not pick, `Games` with a G: volume present, a share path, and `D:\Games` as the control. For the relative and share cases the event should still contain the `_actual` keys with the empty choice's values, and a run without a folder should have none of them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/base/encoding.h"
 #include "common/log/logger.h"
@@ -28,6 +29,22 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the text begins with a drive: a letter and a colon.
+bool BeginsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':';
+}
+
+// The upper-case letter of the drive a folder names, also behind a device
+// prefix ("\\?\D:\Games"); nullopt when it names none: a share, a relative
+// folder, a device that is no drive. Read from the normal form, the one
+// ApplyUserDirectory judges.
+std::optional<char16_t> DriveOfFolder(std::u16string_view folder) {
+  const std::u16string path = platform::winpath::StripDevicePrefix(NormalizeDirectory(folder));
+  if (!BeginsWithDrive(path)) return std::nullopt;
+  const char16_t letter = path.front();
+  return letter >= u'a' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
 
 // A JSON number as bytes; false for negative, fractional-overflowing or
 // non-finite values.
@@ -126,7 +143,7 @@
 
 bool IsUsableDirectory(std::u16string_view text, std::string* refused) {
   if (text.empty()) return false;
-  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':') {
+  if (BeginsWithDrive(text)) {
     if (text.size() < 3 || (text[2] != u'\\' && text[2] != u'/')) return false;
   } else {
     const auto kind = platform::winpath::Classify(text);
@@ -181,15 +198,68 @@
 
 // The run's folders.
 
+namespace {
+
+// The strategy of a base::DriveChoice that was looked up by its letter.
+constexpr int32_t kLookedUpByLetter = 10;
+
+// The drive the rules choose and, when the user named an install folder, the
+// volume of the drive that folder names: the empty choice when the folder
+// names no drive or its drive is no candidate.
+struct InstallDrive {
+  base::DriveChoice best;
+  std::optional<base::DriveChoice> requested;
+
+  // The folder's drive when it is a candidate, else the rules' drive.
+  char16_t letter() const {
+    return requested && requested->strategy == kLookedUpByLetter ? requested->letter : best.letter;
+  }
+};
+
+// `folder` is the install folder the user named, empty when there is none.
+InstallDrive FindInstallDrive(std::u16string_view folder) {
+  if (folder.empty()) return {base::GetBestDrive(), std::nullopt};
+  // No volume has the letter u'\0': a folder that names no drive finds none.
+  const auto [best, requested] = base::FindDriveInfo(DriveOfFolder(folder).value_or(u'\0'));
+  return {best, requested};
+}
+
+std::string DriveText(char16_t letter) { return base::WideToUtf8(std::u16string(1, letter)); }
+
+// The keys both drives of the event have; the requested one's end in `suffix`.
+void PutDrive(nuvarel_report::Params& event, const base::DriveChoice& drive, const std::string& suffix) {
+  event["disk_type" + suffix] = std::to_string(drive.list);
+  event["disk_id" + suffix] = DriveText(drive.letter);
+  event["disk_free_size" + suffix] = std::to_string(drive.free);
+}
+
+// The keys of "installer_disk_confirm": the rules' drive always, the
+// requested one and the folder as given when the user named a folder.
+nuvarel_report::Params DiskConfirmEvent(const InstallDrive& drive, std::u16string_view folder) {
+  nuvarel_report::Params event;
+  PutDrive(event, drive.best, "");
+  event["disk_strategy"] = std::to_string(drive.best.strategy);
+  if (drive.requested) {
+    PutDrive(event, *drive.requested, "_actual");
+    event["cmd_line_install_directory"] = base::WideToUtf8(folder);
+  }
+  return event;
+}
+
+}  // namespace
+
 void GlobalConfig::InitDefaultDirectory() {
   char16_t letter = u'C';
   if (install_from_sdk != 0 || !cmd_line_install_directory.empty()) {
     letter = GetSuitableDisk();
   } else {
     RefreshDiskInfoList();
-    if (!disk_info_list.empty() && !disk_info_list.front().root.empty()) {
-      letter = disk_info_list.front().root.front();
-      selected_disk_root = disk_info_list.front().root;
+    if (!disk_info_list.empty()) {
+      const std::u16string& root = disk_info_list.front().root;
+      if (const auto drive = DriveOfFolder(root)) {
+        letter = *drive;
+        selected_disk_root = root;
+      }
     }
     LogCallSite("[DiskInfoList]: {}")(DiskInfoListToString(disk_info_list));
   }
@@ -233,37 +303,17 @@
 }
 
 char16_t GlobalConfig::GetSuitableDisk() {
-  nuvarel_report::Params event;
-  const auto put_choice = [&event](const base::DriveChoice& best) {
-    event["disk_type"] = std::to_string(best.list);
-    event["disk_id"] = base::WideToUtf8(std::u16string(1, best.letter));
-    event["disk_strategy"] = std::to_string(best.strategy);
-    event["disk_free_size"] = std::to_string(best.free);
-  };
-  char16_t letter = u'C';
-  if (!cmd_line_install_directory.empty()) {
-    char16_t wanted = cmd_line_install_directory.front();
-    if (wanted >= u'a' && wanted <= u'z') wanted = static_cast<char16_t>(wanted - u'a' + u'A');
-    const auto [best, requested] = base::FindDriveInfo(wanted);
-    put_choice(best);
-    event["disk_type_actual"] = std::to_string(requested.list);
-    event["disk_id_actual"] = base::WideToUtf8(std::u16string(1, requested.letter));
-    event["disk_free_size_actual"] = std::to_string(requested.free);
-    event["cmd_line_install_directory"] = base::WideToUtf8(cmd_line_install_directory);
+  const InstallDrive drive = FindInstallDrive(cmd_line_install_directory);
+  const base::DriveChoice& best = drive.best;
+  if (drive.requested) {
     LogCallSite("GetSuitableDisk expected disk:{} strategy:{} ssd_type:{} actual: disk:{} ssd_type:{} path:{}")(
-        base::WideToUtf8(std::u16string(1, best.letter)), best.strategy, best.list,
-        base::WideToUtf8(std::u16string(1, requested.letter)), requested.list,
+        DriveText(best.letter), best.strategy, best.list, DriveText(drive.requested->letter), drive.requested->list,
         base::WideToUtf8(cmd_line_install_directory));
-    letter = requested.strategy == 10 ? requested.letter : best.letter;
   } else {
-    const base::DriveChoice choice = base::GetBestDrive();
-    LogCallSite("GetSuitableDisk disk:{} strategy:{} ssd_type:{}")(base::WideToUtf8(std::u16string(1, choice.letter)),
-                                                                   choice.strategy, choice.list);
-    put_choice(choice);
-    letter = choice.letter;
-  }
-  nuvarel_report::ReportDiskConfirm(event);
-  return letter;
+    LogCallSite("GetSuitableDisk disk:{} strategy:{} ssd_type:{}")(DriveText(best.letter), best.strategy, best.list);
+  }
+  nuvarel_report::ReportDiskConfirm(DiskConfirmEvent(drive, cmd_line_install_directory));
+  return drive.letter();
 }
 
 std::u16string GlobalConfig::ApplyUserDirectory(std::u16string_view folder, std::u16string_view fallback) {
